In a keys file, the lines "6 down A" and "5 tap A" leave A up at frame 6 when the tap stands second, but down when it stands first. The tap's release cancels a press that belongs to the next frame. A tap should never undo a press scripted for the frame after it, wherever its line stands, so that hand-edited scripts replay as written. Files already in frame order must give the same events as today.

A tap line appends two events, a press at `frame` and a release at `frame + 1`. `ParseKeyScriptText` then runs a stable sort on `frame` alone, so events with the same frame stay in the order of the lines they came from. That suits events a person wrote for that frame, but the release of a tap was never written for it. It is only the end of the frame before, yet it competes with the lines of the next frame by position in the file.

With "6 down A" first and "5 tap A" second, the events start as down at 6, down at 5, up at 6. The present sort gives down at 5, down at 6, up at 6. `ApplyKeyScript` applies every event up to and including a frame, so A ends frame 6 released and the hold is lost. In the other line order, the result is down at 5, up at 6, down at 6, and A stays held. Two taps behave the same way: "6 tap A" before "5 tap A" loses the press at 6. The new order gives down at 5, up at 6, down at 6, and for the two taps a final up at 7, whichever line comes first.

The cure is to let tap releases go ahead of the other events of their frame. `KeyEvent` has no field that tells such a release from an "up" line, and I do not want to widen a struct that other code uses just for parsing. Comparing on `down` in the sort is no answer either, because it would also reorder "6 down A" followed by "6 up A", where the file's order is meant to count. `ParseKeyScriptLine` is called directly by tests, so it should keep appending both events. `ParseKeyScriptText` can recognise a tap because it is the line that adds two events, and can set the second aside. It then sorts both lists by frame and merges them, since `std::merge` takes equal elements from its first range first.

Files in frame order are unaffected. There, every line for frame 5 precedes every line for frame 6, so the releases due at 6 already lead that frame, and they keep their order among themselves. Only files with lines out of order can see a different sequence. Different keys in one frame may then swap places in `events`, which does not alter the key state once the whole frame is applied. When a line is refused, the function still returns false with the same message, although the partly filled script then lacks the releases set aside. A caller should not use that script anyway. The extra cost is one more sort and one linear merge.

A test should parse "6 down A" and "5 tap A" in both orders and check that A is down after frames 5 and 6. It should do the same for two taps at 5 and 6, with A up after frame 7. It should also pin that "6 down A" followed by "6 up A" still ends released, and that a file in frame order yields its events in the present sequence.

@@ -154,7 +154,8 @@
     }
     script.events.push_back({frame, c, true});
     // "5 tap A" adds a press at 5 and a release at 6. The release may land ahead of later lines
-    // for frame 5, which the sort in ParseKeyScriptText puts right.
+    // for frame 5 or behind earlier lines for frame 6; ParseKeyScriptText puts both right. It
+    // knows a tap by its two events, so no other line may add two.
     script.events.push_back({frame + 1, c, false});
   } else {
     error = "\"" + w[1] + "\" is not down, up or tap";
@@ -173,6 +174,7 @@
     return false;
   }
   // Lines end in LF, CR LF or a lone CR (as old Mac editors save them).
+  std::vector<KeyEvent> releases;  // the second halves of taps
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -186,9 +188,16 @@
       return false;
     }
     std::string reason;
+    const std::size_t before = script.events.size();
     if (!ParseKeyScriptLine(line, script, reason)) {
       error = std::to_string(number) + ": " + reason;
       return false;
+    }
+    // Only a tap adds two events. Its release is set aside to be ordered apart from the lines
+    // written for the frame it falls on.
+    if (script.events.size() == before + 2) {
+      releases.push_back(script.events.back());
+      script.events.pop_back();
     }
     start = end + 1;
     // Skips the LF of a CR LF pair, so the pair counts as one line and the numbers in errors stay
@@ -197,10 +206,18 @@
       ++start;
     }
   }
-  // Events of one frame keep the file's order.
-  std::stable_sort(
-      script.events.begin(), script.events.end(),
-      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  // Events of one frame keep the file's order, except that the releases of taps come first: they
+  // end the frame before, so they must not undo a press written for this one.
+  const auto byFrame = [](const KeyEvent& a, const KeyEvent& b) {
+    return a.frame < b.frame;
+  };
+  std::stable_sort(script.events.begin(), script.events.end(), byFrame);
+  std::stable_sort(releases.begin(), releases.end(), byFrame);
+  // For equal frames merge takes from its first range first.
+  std::vector<KeyEvent> merged(releases.size() + script.events.size());
+  std::merge(releases.begin(), releases.end(), script.events.begin(),
+             script.events.end(), merged.begin(), byFrame);
+  script.events.swap(merged);
   return true;
 }
 
